When a run of the browser helper in the profile test times out, the failure message does not say so, and the first run's check for the kept login gives no detail when it fails. A failure should say which run it was, how it ended and what the helper printed, so that it can be diagnosed from the log.

`RunBrowser` returns whatever `RunProgram` gives it, and the check after the first run streams only `run.err` when the exit code is not 0. That is thin in the case most likely to need explaining. A helper still running after 120000 ms is killed, and `RunProgram` then returns a fresh result with code -1 and both texts empty. The present message is therefore that -1 is not 0, followed by nothing. If the helper exits with code 1 after printing something useful to standard output, that text is lost as well.

I put the description into `err` inside `RunBrowser`, because the check on the code already prints that field. A separate formatting function would have to be called at each check, and a later check could forget it. `RunProgram` belongs to the shared test support, and its callers probably differ in what they want to see, so the wording stays here. The timeout gets a name so that the message and the call use the same number.

For the login run with a helper that hangs, the message now gives the login URL, `member` and `--wait-cookie`, then "did not end within 120000 ms", then two empty sections. For exit code 1, it says "ended with code 1" and shows both streams. A run with code 0 keeps its `err` exactly as the helper wrote it. Code -1 can safely stand for the timeout, since `RunProgram` documents it that way and a normal exit status on Unix is never negative. The texts go through one `arg` call with four strings, so a percent sign in the output is not taken for a placeholder.

The `jar=yes` check after the first run needs its own detail, because it is reached only with code 0, where `err` is not extended. Today it reports only that the expression is false. It now prints both output and error text, so a helper that printed `jar=no` can be told from one that printed nothing. No condition changes, so no new case is needed.

@@ -24,10 +24,22 @@
 
 using BrowserRun = testsupport::ProgramRun;
 
-// The helper runs while this process serves the site.
+// The helper runs while this process serves the site. For a run that did not
+// end with code 0, `err` also tells its arguments, how it ended and what it
+// printed.
 BrowserRun RunBrowser(const QStringList& arguments)
 {
-    return testsupport::RunProgram(QStringLiteral(BROWSER_PROFILE_WORKER), arguments, 120000);
+    constexpr int timeoutMs = 120000;
+    BrowserRun run =
+        testsupport::RunProgram(QStringLiteral(BROWSER_PROFILE_WORKER), arguments, timeoutMs);
+    if (run.code != 0) {
+        const QString ending = run.code == -1
+                                   ? QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("ended with code %1").arg(run.code);
+        run.err = QStringLiteral("browser-profile-worker %1\n%2\nstdout:\n%3\nstderr:\n%4")
+                      .arg(arguments.join(QLatin1Char(' ')), ending, run.out, run.err);
+    }
+    return run;
 }
 
 QByteArray CookieOf(const TestSite& site, const QString& path)
@@ -62,7 +74,8 @@
     // First run: the user logs in.
     BrowserRun run = RunBrowser({login, QStringLiteral("member"), QStringLiteral("--wait-cookie")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("jar=yes")));
+    EXPECT_TRUE(run.out.contains(QLatin1String("jar=yes")))
+        << run.out.toStdString() << "\n" << run.err.toStdString();
     const QString storage = platform::DataHome() + QStringLiteral("/Vollmark/Browser");
     EXPECT_TRUE(QDir(storage).exists());
     EXPECT_TRUE(QDir(platform::CacheHome() + QStringLiteral("/Vollmark/Browser")).exists());
